The main menu can only be worked with the mouse. The click that ends the splash and the choice of a menu zone have no keyboard counterpart, so someone without a working pointer never gets past the opening picture. Let Enter or Space do what the first click does. Once the menu is up, let the arrow keys, Home and End choose a zone, visibly and with its hint, and let Enter or Space run the chosen one. Mouse use must look and behave as it does today, and the help key must keep working.

Today keyPressEvent walks through event->text() and hands each character to FormKeyPress. That is all the window does with a key, and FormKeyPress probably does no more than watch for a help letter. An arrow key carries no text, so it has no effect, as the comment there says. Every other action hangs on signals of the picture and the zones, which connectHandlers wires up.

The cause is therefore a missing path, not a faulty one. The actions already exist as ordinary member functions: Image1Click opens the menu, and each zone has a MouseDown, a MouseMove and a MouseUp handler. The tests of the program already call some of the MouseUp handlers directly, so those handlers do not depend on a real mouse event. The keyboard only needs a way to reach them.

I describe the four zones in one table, kMenu. Each MenuEntry holds a pointer to the zone's member and pointers to its press, hint and release handlers. The order is Test, Options, re, Exit, from top to bottom. Image1Click moves Test to y = 1, Options to 62 and Exit to 205, and re probably lies between the last two; its place should be checked against the layout.

The same table can replace the twelve nearly identical connect calls for the zones. If I left those calls alone and added a separate list for the keyboard, the two could drift apart, and a zone added later might work with one device only. With a loop over kMenu, both devices run the same handlers.

The next question is where to keep the current choice. The obvious answer is a new member of TForm1, but the zones already hold this state. The MouseDown handlers set PenMode::Not, which inverts what lies beneath, and Mask shows it unchanged. If the chosen zone is the one with the Not pen, the choice is visible without any new drawing, and nothing has to be kept in step with it. The class declaration can stay as it is.

That reading of the pen is valid only once the menu is open. A Shape starts with the Not pen, and Image1Click switches the zones to Mask when it opens the menu, so during the splash an inverted zone means nothing. I take the enabled state of Test as the sign that the menu is up. The Animating flag would be wrong for this: Image1Click clears it first, and loadJpeg may then throw, which leaves the splash in place with its zones still disabled.

A small function, menuKey, translates a QKeyEvent into a MenuKey, or into nothing when the key does not concern the menu. In the latter case the present loop over the text runs as before, so the help key still reaches FormKeyPress. Modifiers other than the keypad flag rule a key out. The keypad flag has to be tolerated, because the Enter key and the arrows of the numeric pad carry it.

Auto-repeat needs care for Enter and Space. If the menu picture cannot be loaded, the error is shown in a box, and a held Enter could dismiss that box and try again without end. A held Enter could also open the menu and run the first zone at once. So repeated events of these two keys are not taken as a choice. Repeats of the arrows are harmless and useful, and they keep working.

Take Enter pressed on the splash. Under the present lines its text is a carriage return, which goes to FormKeyPress and does not open the menu. Under the new lines, steer sees that Test is disabled, calls Image1Click and then highlights the first entry, so Test gets the Not pen and its hint appears. A second, separate Enter runs TestMouseUp. If Image1Click throws, the highlight is never reached, and the dispatch around steer reports the error.

Now take the open menu with no zone chosen. Down today does nothing, since its text is empty. With the new lines the first Down chooses Test, and three more reach Exit; a fifth wraps round to Test. Up with no choice goes straight to Exit. Enter with no choice does nothing, which is the safe answer when a box over the menu has just been dismissed.

Mouse and keyboard can be mixed, so a choice made with the arrows must not linger beside a zone that is then pressed. The press connection therefore clears the highlight before it runs the MouseDown handler. When no keyboard choice stands, this sets Mask on zones that already have it, so a user of the mouse sees no difference. Moving the pointer changes only the hint and leaves the choice alone; clearing the choice there would also take the pressed look from a zone whenever the pointer moved during a press.

Image1Click needs a matching adjustment. Its present loop gives Mask to Exit, Test and Options but not to re, because re had no reason to hold another pen at that point. A later click on the picture runs the same function, and by then re may be the keyboard choice. Clearing all four zones keeps that click from leaving re inverted while the others are reset. Enabling them can use the table as well, with the same result as today.

The MouseDown comment also has to change. It says that Exit needs no step to put its pen back, since its release closes the window. That holds for the mouse, but the arrows can now choose Exit and move on. clearHighlight handles that case. After openSelection has run, its zone is back to Mask, so the next Down starts again from Test, and a user who is refused access sees no zone still marked.

A test should send real key events to Form1. It should check that Enter on the splash enables the zones and inverts Test alone, and that the arrows wrap at both ends with exactly one inverted zone at a time. An auto-repeated Enter should leave the splash as it is. With re chosen, a mouse press on Test should leave only Test inverted, and so should a call to Image1Click leave none. Enter on Test should set MenuMode to 1, and the help letter should still open the help page in both states.

@@ -3,8 +3,10 @@
  * disabled zones over a splash picture; a click on the picture ends that, loads the menu picture,
  * changes the border, puts the zones in place and enables them. From then on the zones react to
  * the mouse: a press changes the pen, a move shows a hint, and a release closes the window or
- * opens the test selection. The steps are zero until mainStart sets them, so without it the zones
- * would stand still.
+ * opens the test selection. The keyboard runs the same handlers: Enter or Space stands for the
+ * click on the splash; on the menu the arrows, Home and End choose a zone, and Enter or Space
+ * runs it. The steps are zero until mainStart sets them, so without it the zones would stand
+ * still.
  */
 #include "shell/main.h"
 
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/core/error.h"
 #include "platform/core/files.h"
@@ -102,6 +106,101 @@
     return picture;
 }
 
+// A zone of the menu with its handlers, which the mouse and the keyboard share.
+struct MenuEntry {
+    Shape* TForm1::*zone;
+    void (TForm1::*press)();
+    void (TForm1::*hint)();
+    void (TForm1::*release)();
+};
+
+// From top to bottom, as the zones lie on the menu picture.
+constexpr std::array<MenuEntry, 4> kMenu{{
+    {&TForm1::Test, &TForm1::TestMouseDown, &TForm1::TestMouseMove, &TForm1::TestMouseUp},
+    {&TForm1::Options, &TForm1::OptionsMouseDown, &TForm1::OptionsMouseMove,
+     &TForm1::OptionsMouseUp},
+    {&TForm1::re, &TForm1::reMouseDown, &TForm1::reMouseMove, &TForm1::reMouseUp},
+    {&TForm1::Exit, &TForm1::ExitMouseDown, &TForm1::ExitMouseMove, &TForm1::ExitMouseUp},
+}};
+
+enum class MenuKey { Up, Down, First, Last, Choose };
+
+// What a key means to the menu, or nothing for a key that does not concern it.
+std::optional<MenuKey> menuKey(const QKeyEvent& event) {
+    // The arrows and Enter of the numeric pad carry the keypad flag and count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return MenuKey::Up;
+        case Qt::Key_Down:
+            return MenuKey::Down;
+        case Qt::Key_Home:
+            return MenuKey::First;
+        case Qt::Key_End:
+            return MenuKey::Last;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not run on from the splash into the first zone, nor bring up
+            // the same error box again and again.
+            if (event.isAutoRepeat()) return std::nullopt;
+            return MenuKey::Choose;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The chosen zone is the one with the inverting pen, so the zones themselves hold the choice.
+// This counts only on the open menu: the splash draws its bouncing zones with that pen too.
+const MenuEntry* highlighted(const TForm1& form) {
+    for (const MenuEntry& entry : kMenu)
+        if ((form.*entry.zone)->penMode() == Shape::PenMode::Not) return &entry;
+    return nullptr;
+}
+
+void clearHighlight(TForm1& form) {
+    for (const MenuEntry& entry : kMenu) (form.*entry.zone)->setPenMode(Shape::PenMode::Mask);
+}
+
+void highlight(TForm1& form, const MenuEntry& entry) {
+    clearHighlight(form);
+    (form.*entry.press)();
+    (form.*entry.hint)();
+}
+
+void steer(TForm1& form, MenuKey key) {
+    // The zones are disabled until the menu picture is up.
+    if (!form.Test->isEnabled()) {
+        if (key != MenuKey::Choose) return;
+        // Can throw; the splash then stays and nothing is highlighted.
+        form.Image1Click();
+        highlight(form, kMenu.front());
+        return;
+    }
+    const MenuEntry* const first = &kMenu.front();
+    const MenuEntry* const last = &kMenu.back();
+    const MenuEntry* const current = highlighted(form);
+    switch (key) {
+        case MenuKey::Up:
+            highlight(form, (!current || current == first) ? *last : *(current - 1));
+            break;
+        case MenuKey::Down:
+            highlight(form, (!current || current == last) ? *first : *(current + 1));
+            break;
+        case MenuKey::First:
+            highlight(form, *first);
+            break;
+        case MenuKey::Last:
+            highlight(form, *last);
+            break;
+        case MenuKey::Choose:
+            if (current) (form.*current->release)();
+            break;
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1() : Form(u"Form1"_s, u"Загрузка..."_s) {
@@ -144,18 +243,16 @@
     using platform::guarded;
     connect(Image1, &platform::Image::clicked, this, guarded([this] { Image1Click(); }));
     connect(Image1, &platform::Image::mouseMoved, this, guarded([this] { Image1MouseMove(); }));
-    connect(Exit, &Shape::pressed, this, guarded([this] { ExitMouseDown(); }));
-    connect(Exit, &Shape::moved, this, guarded([this] { ExitMouseMove(); }));
-    connect(Exit, &Shape::released, this, guarded([this] { ExitMouseUp(); }));
-    connect(Test, &Shape::pressed, this, guarded([this] { TestMouseDown(); }));
-    connect(Test, &Shape::moved, this, guarded([this] { TestMouseMove(); }));
-    connect(Test, &Shape::released, this, guarded([this] { TestMouseUp(); }));
-    connect(Options, &Shape::pressed, this, guarded([this] { OptionsMouseDown(); }));
-    connect(Options, &Shape::moved, this, guarded([this] { OptionsMouseMove(); }));
-    connect(Options, &Shape::released, this, guarded([this] { OptionsMouseUp(); }));
-    connect(re, &Shape::pressed, this, guarded([this] { reMouseDown(); }));
-    connect(re, &Shape::moved, this, guarded([this] { reMouseMove(); }));
-    connect(re, &Shape::released, this, guarded([this] { reMouseUp(); }));
+    for (const MenuEntry& entry : kMenu) {
+        Shape* zone = this->*entry.zone;
+        // A zone chosen with the keyboard gives way to the one that is pressed.
+        connect(zone, &Shape::pressed, this, guarded([this, entry] {
+                    clearHighlight(*this);
+                    (this->*entry.press)();
+                }));
+        connect(zone, &Shape::moved, this, guarded([this, entry] { (this->*entry.hint)(); }));
+        connect(zone, &Shape::released, this, guarded([this, entry] { (this->*entry.release)(); }));
+    }
     connect(Timer1, &QTimer::timeout, this, guarded([this] { Timer1Timer(); }));
 }
 
@@ -193,8 +290,9 @@
     Test->move(91, 1);
     Options->move(91, 62);
     Exit->move(91, 205);
-    for (Shape* zone : {Exit, Test, Options}) zone->setPenMode(Shape::PenMode::Mask);
-    for (Shape* zone : {Exit, Options, Test, re}) zone->setEnabled(true);
+    // On a later click any of the four may be the keyboard's choice, so all of them are reset.
+    clearHighlight(*this);
+    for (const MenuEntry& entry : kMenu) (this->*entry.zone)->setEnabled(true);
     // The zones have moved, so the window size is worked out anew: Exit alone now reaches down to
     // 205 + 65 = 270, below the 265 of the splash.
     autoSize();
@@ -225,7 +323,8 @@
 }
 
 // The pen set on a press is put back by openSelection on release; Exit needs no such step, as its
-// release closes the window.
+// release closes the window. The keyboard marks its choice with these handlers too, and
+// clearHighlight puts the pen back, that of Exit included, when the choice moves on.
 void TForm1::ExitMouseDown() { Exit->setPenMode(Shape::PenMode::Not); }
 void TForm1::TestMouseDown() { Test->setPenMode(Shape::PenMode::Not); }
 void TForm1::OptionsMouseDown() { Options->setPenMode(Shape::PenMode::Not); }
@@ -262,7 +361,11 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    // One event may carry several characters, or none for a key such as an arrow, in which case
+    if (const std::optional<MenuKey> key = menuKey(*event)) {
+        platform::dispatch([this, &key] { steer(*this, *key); });
+        return;
+    }
+    // One event may carry several characters, or none for a key such as F1, in which case
     // nothing happens.
     for (const QChar key : event->text()) platform::dispatch([this, key] { FormKeyPress(key); });
 }
